The filter tests mostly judge a filter by walking forward and asking for the count. A program also steps backwards, jumps to a record number, sets a range and searches by value, and a filter that fails on one of those paths could go unnoticed. I want the checks of expressions, refused filters and the callback to confirm the same selection forwards, backwards, by count and by record number. Please also cover a filter combined with a range, one that selects nothing, out-of-range record numbers, and value searches while filtered. The program itself should not change.

The loop over expressions sets a filter, walks the table from the first record and compares the PN values, then compares `recordCount()`. Those two questions are the whole judgement on each expression. After the loop, when filtering is switched off, the test asks for the count alone. The refusal tests do much the same: after a refused filter they walk forward, and in places they ask for the count.

The callback test goes further, but unevenly. It walks backwards once, while the callback alone decides, and it asks for one record number, after `last()`. Once the expression "Geschl = 'm'" joins the callback, it checks the forward walk and the count but never walks backwards again. An expression that held forwards and was lost backwards would pass there.

This matters because `db::Table` offers several ways to reach a record. It has `next` and `prior`, `recNo` and `setRecNo`, ranges, `locate` and the existence check `hasRecordWith`. Its header promises that record numbers count within range and filter. Forward and backward steps, counts and jumps probably run different statements inside, so a condition can reach one of them and miss another. I have no sign that this happens today; the gap is in what the tests would notice.

Take "Geschl = 'm'", which selects PN 1 and 3, and suppose the backward statement forgot the expression. With the present loop, the forward walk gives 1 and 3, the count gives 2, and the case passes. With the new check, the backward walk gives all five numbers against an expected list of 1 and 3, and the case fails with its expression in the trace. The same holds for a jump: `setRecNo(2)` has to land on PN 3, and landing on PN 2 would now be an error.

I put the whole judgement into one helper, `expectSelected`, which takes the table, the expected PN values and a short text saying which situation is being checked. The alternative is to write the extra checks out in each test, but that repeats the same block in every place and invites the same unevenness again. With one helper, the list of expressions gains the stronger check without any change to its cases, and the refusal tests gain it too.

A failure inside a helper points at the helper's own line, which says little when several calls share it. That is why the helper takes the text and puts it in a `SCOPED_TRACE`. In the expression loop I pass the expression itself. The loop over malformed expressions already has a trace, so there the text only has to say that the refusal has happened.

The order of questions inside the helper is deliberate. The count comes first, before any walk has moved the cursor, because the present tests ask for it directly after filtering is switched off or refused, and that situation should stay covered. It is asked again after both walks, because the header speaks of cached counts and moving must not disturb them. The backward walk uses `walkBack`, which prepends each value, so both directions compare with the same ascending list.

Record numbers are checked in two ways, because the header describes two. While stepping, the number is kept along; after a jump, it is counted when asked. So the helper first steps from the first record and expects 1, 2 and so on, and then jumps from the highest number down to 1. Going down means that a jump which merely stepped on to the next record would show itself. After each jump both the PN value and the number are compared.

The helper is meant for selections with at least one record, and its comment says so. A filter that selects nothing gets its own test with "PN > 5" on a table whose numbers end at 5. There the forward walk must be empty, the count 0 and the record number -1, which is the value the header gives for an empty table. `locate` must not find PN 5 either. Replacing the expression with "PN = 5" must then bring that record back, so the test also pins down that the table recovers from the empty state.

Ranges deserve a test of their own, because a range and a filter must both hold. With a range from 2 to 4 and "Geschl <> 'm'", record 5 passes the filter but lies outside the range, and record 3 lies inside the range but fails the filter. The right answer is 2 and 4, and ignoring either condition gives a different list. Switching filtering off must leave the range in force, and cancelling the range later must leave the filter in force.

In that same test I add a callback that refuses names containing "ll", and I assign it while filtering is off. `onFilterRecord` is a plain public member, so the table probably cannot notice an assignment, and a count taken earlier might still be used. Switching filtering on afterwards is the order the callback test already follows, so I do not demand more than the table promises. With range, expression and callback together only record 4 remains; without the range it is 4 and 5.

Out-of-range record numbers are worth a few lines because the header says `setRecNo` clamps to 1 and `recordCount`. With a filter in force that upper limit must be the filtered count. With "PN >= 4 or PN < 2" the records are 1, 4 and 5, so asking for 5, a number that the unfiltered table has, must land on PN 5 with record number 3. Asking for 0 must land on PN 1, with neither end flag set.

Searches need one contrast. `locate` keeps to the filter, as the callback test already shows, while `hasRecordWith` is documented to look regardless of order, range and filter and to leave the cursor alone. With "Geschl <> 'm'", searching the Foko-Id "ULM" must skip record 1 and stop at record 4. A failed `locate` for PN 3 must keep the cursor there, and `hasRecordWith` must still report that PN 3 exists.

No existing check gets weaker. The walk and count comparisons move into the helper with the same expected values, the check that the callback is not called while filtering is off now covers backward walks and jumps as well, and the explicit `recNo()` check after `last()` stays. The one comment about comparing the backward walk with an ascending list moves to the helper, where the comparison now happens. The opening comment gains the added subject. I leave the test of empty keys alone, because its subject is how blanks compare rather than how a filter is reached.

@@ -1,5 +1,6 @@
 // Filter expressions: parsed into conditions with bound values, so that quotes and SQL in
-// literals stay values; the empty-text rule in filters, keys and ranges; the callback.
+// literals stay values; the empty-text rule in filters, keys and ranges; the callback; one and
+// the same selection whether records are reached by steps, record numbers, ranges or searches.
 #include "tablefixture.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,34 @@
         testsupport::addRow(*t, {{"PN", r.pn}, {"FName", QString::fromUtf8(r.name)}, {"Geschl", r.sex}, {"Foko-Id", r.foko},
                                  {"Text", QString::fromUtf8(r.text)}, {"Wert", r.wert}, {"Tag", r.tag}});
     return t;
+}
+
+// Checks that the table shows exactly the records with these PN values, in this order, whichever
+// way they are reached: a condition could hold for the steps forward and be missing from the steps
+// back, the count or the jumps. For selections of at least one record. "when" names the situation
+// in a failure message. Moves the cursor.
+void expectSelected(db::Table& t, const QStringList& expected, const char* when) {
+    SCOPED_TRACE(when);
+    // Asked before the walks, with the cursor still where the caller left it, and again after
+    // them: moving must not change the count.
+    EXPECT_EQ(t.recordCount(), expected.size());
+    EXPECT_EQ(testsupport::walk(t, "PN"), expected);
+    // walkBack puts each value in front, so it is compared with the same ascending list.
+    EXPECT_EQ(testsupport::walkBack(t, "PN"), expected);
+    EXPECT_EQ(t.recordCount(), expected.size());
+    // The number is kept along while stepping ...
+    t.first();
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(t.recNo(), i + 1);
+        t.next();
+    }
+    // ... and has to agree with the jumps. They go downwards, so that a jump which only stepped on
+    // to the next record would not pass.
+    for (int i = int(expected.size()); i >= 1; --i) {
+        t.setRecNo(i);
+        EXPECT_EQ(t.fieldByName("PN").asString(), expected[i - 1]);
+        EXPECT_EQ(t.recNo(), i);
+    }
 }
 
 TEST(TableFilter, ExpressionsSelectTheExpectedRecords) {
@@ -107,14 +136,12 @@
         // it would let the next pattern 'Mül*' match record 2 as well.
         t->setFilterCaseInsensitive(c.caseInsensitive);
         t->setFilter(QString::fromUtf8(c.expression));
-        EXPECT_EQ(testsupport::walk(*t, "PN"), c.expected);
-        // The count is asked separately from the walk, and both must agree on the same filter.
-        EXPECT_EQ(t->recordCount(), c.expected.size());
+        expectSelected(*t, c.expected, c.expression);
     }
     // The last expression is still set here; switching filtering off alone must bring back all
     // five records.
     t->setFiltered(false);
-    EXPECT_EQ(t->recordCount(), 5);
+    expectSelected(*t, {"1", "2", "3", "4", "5"}, "filtering switched off");
 }
 
 TEST(TableFilter, MalformedExpressionsAreRefusedAndTheOldFilterStays) {
@@ -141,7 +168,7 @@
         // Text and selection are both checked after each refusal, since a filter could keep its
         // old text and still select by the new one, or the reverse.
         EXPECT_EQ(t->filter(), "Geschl = 'f'");
-        EXPECT_EQ(testsupport::walk(*t, "PN"), (QStringList{"2", "5"}));
+        expectSelected(*t, {"2", "5"}, "after the refusal");
     }
 }
 
@@ -162,8 +189,7 @@
     t->setFiltered(true);
     EXPECT_TRUE(errorKindOf([&] { t->setFilter(tooLarge); }).has_value());
     ASSERT_TRUE(t->filter() == "Geschl = 'f'");
-    EXPECT_EQ(testsupport::walk(*t, "PN"), (QStringList{"2", "5"}));
-    EXPECT_EQ(t->recordCount(), 2);
+    expectSelected(*t, {"2", "5"}, "large filter refused while filtered");
 
     t->setFiltered(false);
     t->setFilter(tooLarge);  // not compiled while no filter applies
@@ -171,8 +197,7 @@
     // stay off, leaving the table readable with all its records.
     EXPECT_TRUE(errorKindOf([&] { t->setFiltered(true); }).has_value());
     EXPECT_FALSE(t->filtered());
-    EXPECT_EQ(t->recordCount(), 5);
-    EXPECT_EQ(testsupport::walk(*t, "PN"), (QStringList{"1", "2", "3", "4", "5"}));
+    expectSelected(*t, {"1", "2", "3", "4", "5"}, "large filter refused when switched on");
 }
 
 TEST(TableFilter, CallbackAndExpressionWorkTogether) {
@@ -185,16 +210,12 @@
         // 3.
         return tab.value("FName").toString().contains(QStringLiteral("ll"));
     };
-    EXPECT_EQ(testsupport::walk(*t, "PN").size(), 5);  // not filtered: the callback is not asked
-    EXPECT_EQ(calls, 0);
-    t->setFiltered(true);
-    EXPECT_EQ(testsupport::walk(*t, "PN"), (QStringList{"1", "2", "3"}));
-    // The backward walk is also expected in ascending order, so it can be compared with the same
-    // list.
-    EXPECT_EQ(testsupport::walkBack(*t, "PN"), (QStringList{"1", "2", "3"}));
+    expectSelected(*t, {"1", "2", "3", "4", "5"}, "not filtered");
+    EXPECT_EQ(calls, 0);  // not filtered: the callback is not asked
+    t->setFiltered(true);
+    expectSelected(*t, {"1", "2", "3"}, "the callback alone");
     t->setFilter("Geschl = 'm'");
-    EXPECT_EQ(testsupport::walk(*t, "PN"), (QStringList{"1", "3"}));
-    EXPECT_EQ(t->recordCount(), 2);
+    expectSelected(*t, {"1", "3"}, "the callback and the expression");
     t->last();
     // Record numbers count only what passes both tests: PN 3 is the second such record.
     EXPECT_EQ(t->recNo(), 2);
@@ -202,6 +223,76 @@
     // find it.
     EXPECT_FALSE(t->locate("PN", {2}));
     EXPECT_TRUE(t->locate("PN", {3}));
+}
+
+// A range bounds the active order and a filter thins out what lies inside the bounds: a record has
+// to satisfy both, and ending one of them leaves the other in force.
+TEST(TableFilter, ARangeAndAFilterNarrowTheTableTogether) {
+    TableFolder folder;
+    auto t = sample(folder);
+    t->setRange({2}, {4});
+    expectSelected(*t, {"2", "3", "4"}, "the range alone");
+    t->setFilter("Geschl <> 'm'");
+    t->setFiltered(true);
+    // Record 5 passes the filter but lies outside the range; with record 3 it is the reverse.
+    expectSelected(*t, {"2", "4"}, "the range and the expression");
+    t->setFiltered(false);
+    expectSelected(*t, {"2", "3", "4"}, "the range after filtering is switched off");
+    t->onFilterRecord = [](db::Table& tab) {
+        // Refuses Müller, müller and Muller, so the callback alone keeps records 4 and 5.
+        return !tab.value("FName").toString().contains(QStringLiteral("ll"));
+    };
+    t->setFiltered(true);
+    expectSelected(*t, {"4"}, "the range, the expression and the callback");
+    t->cancelRange();
+    expectSelected(*t, {"4", "5"}, "the filter after the range is cancelled");
+}
+
+TEST(TableFilter, AFilterMaySelectNothing) {
+    TableFolder folder;
+    auto t = sample(folder);
+    t->setFilter("PN > 5");
+    t->setFiltered(true);
+    EXPECT_EQ(t->recordCount(), 0);
+    EXPECT_EQ(testsupport::walk(*t, "PN"), QStringList());
+    EXPECT_EQ(t->recNo(), -1);
+    EXPECT_FALSE(t->locate("PN", {5}));
+    // The table must recover from having no current record.
+    t->setFilter("PN = 5");
+    expectSelected(*t, {"5"}, "a filter with a record after one without");
+}
+
+TEST(TableFilter, RecordNumbersAreClampedToTheFilteredCount) {
+    TableFolder folder;
+    auto t = sample(folder);
+    t->setFilter("PN >= 4 or PN < 2");  // records 1, 4 and 5
+    t->setFiltered(true);
+    // 5 is a valid number in the whole table, but only three records pass the filter.
+    t->setRecNo(5);
+    EXPECT_EQ(t->value("PN").toInt(), 5);
+    EXPECT_EQ(t->recNo(), 3);
+    EXPECT_FALSE(t->eof());
+    t->setRecNo(0);
+    EXPECT_EQ(t->value("PN").toInt(), 1);
+    EXPECT_EQ(t->recNo(), 1);
+    EXPECT_FALSE(t->bof());
+}
+
+// locate moves the cursor and so keeps to the filter; hasRecordWith asks about the whole file.
+TEST(TableFilter, LocateKeepsToTheFilterAndTheExistenceCheckDoesNot) {
+    TableFolder folder;
+    auto t = sample(folder);
+    t->setFilter("Geschl <> 'm'");  // records 2, 4 and 5
+    t->setFiltered(true);
+    // Record 1 has the same Foko-Id and comes first in the order, but does not pass.
+    EXPECT_TRUE(t->locate("Foko-Id", {"ULM"}));
+    EXPECT_EQ(t->value("PN").toInt(), 4);
+    EXPECT_FALSE(t->locate("PN", {3}));
+    EXPECT_TRUE(t->hasRecordWith("PN", {3}));
+    EXPECT_FALSE(t->hasRecordWith("PN", {6}));
+    // Neither the failed search nor the existence checks move the cursor.
+    EXPECT_EQ(t->value("PN").toInt(), 4);
+    EXPECT_EQ(t->recNo(), 2);
 }
 
 TEST(TableFilter, AnEmptyTextIsAMissingTextInKeysAndRanges) {
